ident_load trusts the numbers on its command line. `--queries 1e4` quietly means 1 query, `--idle 10k` means 10 connections, and a target port of 70000 wraps round to a different port, so the printed figures describe a load that nobody asked for. Text that is no number at all ends in an uncaught exception rather than an explanation. Malformed or out-of-range numbers for the target port, clients, queries, seconds, settle, drain and idle should be refused before any load starts, with a message naming the option and the accepted range, and exit status 2.

The option values in `Parse` go straight through `std::stoi`, `std::stol` and `std::stod`, and the port in `ParseTarget` does the same. These functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which none of these calls does. For a load generator that is a bad failure, because the run goes ahead and prints plausible figures for a different load.

Two inputs show it. With `--queries 1e4`, `std::stol` reads the 1, stops at the e, and `o.queries` becomes 1 instead of ten thousand. With a target of `a:70000`, `std::stoi` returns 70000 and the cast to `std::uint16_t` reduces it to 4464, so the load goes to another port. Under the new lines the first prints that `--queries "1e4"` is not a whole number and gives the accepted range. The second prints that `--target port "70000"` is not a whole number from 1 to 65535. Both exit with status 2.

Other inputs fail in a different way. An empty item in `--clients 1,,100`, or a word where a number belongs, makes `std::stoi` throw `std::invalid_argument`, and a value too large for the type throws `std::out_of_range`. Neither parsing function catches these, so the program probably ends in `std::terminate`, with nothing to say which option was wrong. `Usage` already treats a bad command line as status 2, and a bad number belongs in the same class.

Then there are values that parse cleanly but make no sense. A client count of 0 or a query count of 0 leaves nothing to measure, and a phase with no queries probably counts as having lost none, which would look like success. A negative client count is worse, since a phase probably turns it into a container size. So clients and queries start at 1. Idle connections start at 0, because 0 is the natural way to say that none are wanted. A negative `--idle` is refused as well, since it can only be a mistake.

I want one checked conversion for whole numbers and one for seconds, both reporting through the same function. Wrapping the existing calls in a single try block would be shorter, but it would catch only the inputs that throw, and `1e4` and 70000 do not throw. It would also lose the option name unless that were carried along separately. Calling `Usage` for a bad number would give the right status, but its text does not say which value was rejected, and in a long command line that is the useful part.

For the conversion itself I use `std::strtol` and `std::strtod`. They skip leading white space as the present calls do, so a quoted list such as `"1, 100"` keeps working. `std::from_chars` would refuse that space. The end pointer settles both failures: if it has not moved there was no number, and if it does not point at the terminating null there is something left over. This also refuses a trailing space, as in `"1 ,100"`, which is accepted today. I think that is a fair price for a simple rule. `errno` has to be cleared before `std::strtol` and checked for `ERANGE`, because the upper bound for queries is the largest `long`, which is exactly what an overflow returns.

The upper bounds need reasons too. Each open connection to one target from one address takes a local port of its own, so more than 65535 clients or idle connections can never be open at once, and the port number itself has the same limit. One constant, `kMaxPort`, therefore serves all three. The query count needs no limit of its own beyond what `long` holds.

Seconds need more care than whole numbers, because `std::strtod` accepts `inf` and `nan`. An infinite or enormous value would overflow when converted to the clock's integer duration. I cap the three time options at 1e9 seconds, which is far beyond any real run and still leaves room to add two such values to a time point in nanoseconds. The range test is written as a negated conjunction so that `nan`, for which every comparison is false, is refused as well. `--seconds` must be at least 0.001, because 0 gives a run no time in which to start a query, while `--settle` and `--drain` may be 0.

The loop that splits the client list stays as it is. A trailing comma in `1,100,` still ends the loop after 100, as it does now, while an empty item before the end reaches the new conversion and is refused with an empty pair of quotes in the message. The comment at the head of the file gains the lower bounds and the exit status, since that is where the options are explained.

A test should run the program with bad values and look at the status and the error text, which needs no server because parsing comes first. I would pin `1e4` and 0 for queries, 70000 and 0 for the port, `1,,100` for clients, `10k` and -1 for idle, and `nan`, `inf` and `5s` for seconds. On the accepting side, ports 1 and 65535, an idle count of 0, a settle time of 0 and the list `"1, 100"` should all get through parsing.

@@ -13,6 +13,9 @@
 //            [--queries N] [--seconds S] [--settle S] [--drain S] [--idle N]
 // A target given with its USERID must answer each query with exactly
 // "<query> : USERID : UNIX : <USERID in upper case>"; other lines count as wrong.
+// Ports, clients and queries are whole numbers from 1, idle connections from 0; --seconds is at
+// least 0.001, --settle and --drain at least 0. A number that is malformed or out of range ends
+// the program with status 2 before any load starts.
 // Loopback (127.0.0.1) only.
 
 #include "support/loopback_posix.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/epoll.h>
@@ -75,6 +79,39 @@
     std::exit(2);
 }
 
+// The highest port, and so also the most connections one address can hold open to a target:
+// each takes a local port of its own.
+constexpr long kMaxPort = 65535;
+// Far longer than any real run, yet two of them still fit in a Clock::duration.
+constexpr double kMaxSeconds = 1e9;
+
+// A number read only in part or wrapped around would measure a load nobody asked for.
+[[noreturn]] void BadNumber(const std::string& what, const std::string& text, const char* kind,
+                            double least, double most) {
+    std::fprintf(stderr, "ident_load: %s \"%s\" is not %s from %g to %g\n", what.c_str(),
+                 text.c_str(), kind, least, most);
+    std::exit(2);
+}
+
+// The whole of text as a number from least to most; what names it in the message.
+long ParseWhole(const std::string& what, const std::string& text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < least || n > most)
+        BadNumber(what, text, "a whole number", double(least), double(most));
+    return n;
+}
+
+double ParseSeconds(const std::string& what, const std::string& text, double least) {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    // The range is asked for this way round so that nan fails it too.
+    if (end == text.c_str() || *end != '\0' || !(s >= least && s <= kMaxSeconds))
+        BadNumber(what, text, "a number of seconds", least, kMaxSeconds);
+    return s;
+}
+
 Target ParseTarget(const std::string& v) {
     const auto first = v.find(':');
     if (first == std::string::npos || first == 0)
@@ -82,7 +119,8 @@
     const auto second = v.find(':', first + 1);
     Target t;
     t.name = v.substr(0, first);
-    t.port = std::uint16_t(std::stoi(v.substr(first + 1, second - first - 1)));
+    const std::string port = v.substr(first + 1, second - first - 1);
+    t.port = std::uint16_t(ParseWhole("--target port", port, 1, kMaxPort));
     if (second != std::string::npos) {
         t.userid = v.substr(second + 1);
         for (char& c : t.userid)
@@ -105,19 +143,19 @@
             std::size_t pos = 0;
             while (pos < v.size()) {
                 const auto comma = v.find(',', pos);
-                o.clients.push_back(std::stoi(v.substr(pos, comma - pos)));
+                o.clients.push_back(int(ParseWhole(a, v.substr(pos, comma - pos), 1, kMaxPort)));
                 pos = comma == std::string::npos ? v.size() : comma + 1;
             }
         } else if (a == "--queries") {
-            o.queries = std::stol(v);
+            o.queries = ParseWhole(a, v, 1, std::numeric_limits<long>::max());
         } else if (a == "--seconds") {
-            o.seconds = std::stod(v);
+            o.seconds = ParseSeconds(a, v, 0.001); // with 0 no query would start
         } else if (a == "--settle") {
-            o.settle = std::stod(v);
+            o.settle = ParseSeconds(a, v, 0);
         } else if (a == "--drain") {
-            o.drain = std::stod(v);
+            o.drain = ParseSeconds(a, v, 0);
         } else if (a == "--idle") {
-            o.idle = std::stoi(v);
+            o.idle = int(ParseWhole(a, v, 0, kMaxPort));
         } else {
             Usage();
         }
